Tile services often publish URL templates that list their servers inside the template, as {switch:a,b,c} or as a range such as {a-c} or {0-3}. Today TileUrl refuses these as unknown tokens, so a user has to rewrite the template with {s} and copy the list into TileSubdomains by hand. Please accept both spellings for http and https templates, spreading tiles over the listed servers as {s} does, with an optional port after the host still working. A bad entry, or different server lists mixed in one template, should be refused with a clear message. Templates that use {s} must behave as before.

The token loop in ParseTileUrlTemplate compares the text between the braces with the names in kTokens and accepts only an exact match. The one subdomain name in that table is "s", so {switch:a,b,c} and {a-c} leave part empty and end in "TileUrl has an unknown token". The information the user needs is already in the template, but the parser has no way to read it.

{s} gets its servers from the subdomains argument, which is checked and moved into result.subdomains_ after the host and port are known. A token that brings its own servers can fill the same member, and it can use the same Subdomain part. The header says that {s} is chosen by (x + y) mod count, so the tokens with a list inherit that rule and the code that expands a tile needs no new branch.

I considered adding a new TPart for these tokens, but that enum is declared in the header, and a new value would only repeat what Subdomain already means. I also considered keeping one list per segment. That would mean splitting the token's text again for every tile, or changing the segment type, only to support templates that mix different lists. One list per template is enough for the published forms and keeps parsing in one place.

ListedSubdomains therefore takes a token name and returns the servers it lists, or an empty vector when the token has neither form. For the switch form it splits at commas and checks each entry. For a range it returns one entry per character from the first to the last. An empty result is unambiguous, because a switch with nothing after the colon produces one empty entry and fails the check instead of returning.

The range form stays narrow: exactly three characters, a '-' in the middle, and either two lower-case letters or two digits in ascending order. {0-3} gives "0", "1", "2", "3", and {a-a} gives the single entry "a". {c-a}, {A-C} and {a-3} are not ranges, so they still reach the unknown token message as they do today. {-y} cannot be mistaken for a range, since it has only two characters. {x-y} does become a range of two servers, which follows from the form, and it gives no column or row.

CheckSubdomain is the right check for switch entries, because they go into the same place in the URL. Its two messages begin with "TileSubdomains", though, which would send the user to the wrong setting when the mistake is in TileUrl. I give it a source argument, so the {s} path keeps its exact texts and a switch reports "TileUrl {switch:...} has an empty entry" instead. {switch:a,,c} and {switch:a,b,} both end there. Range entries need no check, because they can only be single letters or digits.

The less obvious problem is the port. The host is currently cut at the first ':' of the authority, which is safe only while no token contains a colon. With the authority "{switch:a,b}.tiles:8080", that first colon is at index 7, inside the token. The host would become "{switch" and the port text "a,b}.tiles:8080", so accepting the token alone would only replace one refusal with a complaint about a bad port.

FindPortColon skips anything between braces and returns the first colon outside them. For the same authority the host becomes "{switch:a,b}.tiles" and the port text "8080". The names in kTokens contain no colon, so a template built from those tokens is cut where it was before. A bracketed IPv6 address is handled in the other branch and never reaches this search. IsHostTemplate already ignores characters inside tokens, so the longer host passes it.

Since the template holds one list, two subdomain tokens that name different lists cannot both be honoured. If the second silently replaced the first, tiles would go to servers the user did not write in that position. I remember the first subdomain token as a string_view into the text and refuse any later one whose name differs, with both names in the message. Repeating {s}, or repeating the same {switch:a,b}, stays valid. The comparison is by spelling, so {a-c} together with {switch:a,b,c} is refused as well, even though the lists are equal.

That remembered name also replaces the usesSubdomain flag. After the host checks, the block that needs TileSubdomains runs only when the name is "s". A template with its own list therefore works when TileSubdomains is empty, and when that setting is filled, it is neither checked nor used. The settings code and the download code pass both values through this parser, so they need no change.

File templates have no servers to choose from, and that stays true for the new spellings. The refusal now inserts the token's own name, which gives the same sentence as before for {s} and names {a-c} when that is what was written. A malformed switch in a file template fails on its bad entry first, which is still an error about the right token.

Pattern promises in the header to write every token back as it was. Since both kinds of subdomain token share one part, it cannot tell them apart by the part alone. I store the token name in the segment's Text when it carries a list, and Pattern writes that name between braces. An empty Text still gives "{s}". The header describes Text as being for a literal and lists the known tokens, so its comments should be brought up to date separately.

As a concrete case, take https with the host "{switch:a,b,c}.tiles" and the path "/{z}/{x}/{y}.png". At present it throws with "unknown token {switch:a,b,c}". With the new lines, the list is "a", "b", "c", the port remains 443, and a tile with x 3 and y 4 has the sum 7, which is 1 modulo 3, so its host is "b.tiles". Writing {a-c} in the same position gives the same URL.

Tests should pin both spellings through Expand, including a written port after a switch and the default port without one. They should also cover Pattern returning the original token, an empty switch entry, an entry with a character such as '/', mixed lists, a repeated identical token, and a file template with a range. The refusal of {c-a} and the unchanged {s} messages deserve cases too, because those are the boundaries most likely to move by accident.

@@ -19,6 +19,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Where the port of an authority is split off: its first ':' outside a
+// {token}, as {switch:...} holds one of its own; npos when there is none.
+size_t FindPortColon(std::string_view authority) {
+  bool inToken = false;
+  for (size_t i = 0; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c == '{') inToken = true;
+    else if (c == '}') inToken = false;
+    else if (!inToken && c == ':') return i;
+  }
+  return std::string_view::npos;
 }
 
 // A literal host name with every {token} removed; the tokens themselves have
@@ -33,10 +46,38 @@
   return true;
 }
 
-void CheckSubdomain(const std::string& subdomain) {
-  if (subdomain.empty()) Fail("TileSubdomains has an empty entry");
+// source names the place the entry was written in, for the message.
+void CheckSubdomain(const std::string& source, const std::string& subdomain) {
+  if (subdomain.empty()) Fail(source + " has an empty entry");
   for (char c : subdomain)
-    if (!IsHostNameChar(c)) Fail("TileSubdomains has an entry that is not part of a host name: " + QuoteForMessage(subdomain));
+    if (!IsHostNameChar(c)) Fail(source + " has an entry that is not part of a host name: " + QuoteForMessage(subdomain));
+}
+
+// "a-c" or "0-3": two lower-case letters or two digits, in ascending order.
+bool IsSubdomainRange(std::string_view name) {
+  if (name.size() != 3 || name[1] != '-' || name[0] > name[2]) return false;
+  return (name[0] >= 'a' && name[2] <= 'z') || (name[0] >= '0' && name[2] <= '9');
+}
+
+// The subdomains that a token lists itself: the checked entries of
+// {switch:a,b,c}, or every letter or digit of a range such as {a-c}.
+// Empty for any other token.
+std::vector<std::string> ListedSubdomains(std::string_view name) {
+  static constexpr std::string_view kSwitch = "switch:";
+  std::vector<std::string> subdomains;
+  if (name.starts_with(kSwitch)) {
+    std::string_view list = name.substr(kSwitch.size());
+    for (;;) {
+      const size_t comma = list.find(',');
+      subdomains.emplace_back(list.substr(0, comma));
+      CheckSubdomain("TileUrl {switch:...}", subdomains.back());
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  } else if (IsSubdomainRange(name)) {
+    for (char c = name.front(); c <= name.back(); ++c) subdomains.push_back(std::string(1, c));
+  }
+  return subdomains;
 }
 
 // 2^depth - 1 - y, the row counted from the south, in 64 bits so that no row
@@ -181,7 +222,8 @@
       {"s", TTileUrlTemplate::TPart::Subdomain},
   };
 
-  bool usesSubdomain = false;
+  // The name of the token that picks a subdomain: "s", or one with its own list.
+  std::string_view subdomainToken;
   std::string literal = result.file_ ? "" : result.https_ ? "https://" : "http://";
   // A file template's literal parts are decoded as each ends, so that an
   // escape never meets a token.
@@ -204,12 +246,22 @@
     std::optional<TTileUrlTemplate::TPart> part;
     for (const auto& token : kTokens)
       if (token.Name == name) part = token.Part;
+    std::vector<std::string> listed = ListedSubdomains(name);
+    if (!listed.empty()) part = TTileUrlTemplate::TPart::Subdomain;
     if (!part) Fail("TileUrl has an unknown token {" + std::string(name) + "}");
     if (result.file_ && *part == TTileUrlTemplate::TPart::Subdomain)
-      Fail("TileUrl file:// has no servers for {s} to pick from");
+      Fail("TileUrl file:// has no servers for {" + std::string(name) + "} to pick from");
     flush();
-    result.segments_.push_back({*part, {}});
-    usesSubdomain = usesSubdomain || *part == TTileUrlTemplate::TPart::Subdomain;
+    // A token with its own list keeps its name, so that Pattern can write it back.
+    result.segments_.push_back({*part, listed.empty() ? std::string() : std::string(name)});
+    if (*part == TTileUrlTemplate::TPart::Subdomain) {
+      // The template holds one list, so every such token has to be the same.
+      if (!subdomainToken.empty() && subdomainToken != name)
+        Fail("TileUrl must pick its subdomains from one list, not from both {" + std::string(subdomainToken) +
+             "} and {" + std::string(name) + "}");
+      subdomainToken = name;
+      if (!listed.empty()) result.subdomains_ = std::move(listed);
+    }
     i = close + 1;
   }
   flush();
@@ -228,7 +280,7 @@
       portText = after.substr(1);
     }
   } else {
-    const size_t colon = authority.find(':');
+    const size_t colon = FindPortColon(authority);
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       portText = authority.substr(colon + 1);
@@ -242,9 +294,9 @@
     result.port_ = *port;
   }
 
-  if (usesSubdomain) {
+  if (subdomainToken == "s") {
     if (subdomains.empty()) Fail("{s} in TileUrl needs TileSubdomains");
-    for (const std::string& subdomain : subdomains) CheckSubdomain(subdomain);
+    for (const std::string& subdomain : subdomains) CheckSubdomain("TileSubdomains", subdomain);
     result.subdomains_ = std::move(subdomains);
   }
   return result;
@@ -261,7 +313,10 @@
       case TPart::YFromSouth: pattern += "{-y}"; break;
       case TPart::Key: pattern += "{q}"; break;
       case TPart::QuadKey: pattern += "{quadkey}"; break;
-      case TPart::Subdomain: pattern += "{s}"; break;
+      case TPart::Subdomain:
+        // Text is the name of a token with its own list, empty for {s}.
+        pattern += segment.Text.empty() ? std::string("{s}") : "{" + segment.Text + "}";
+        break;
     }
   }
   return pattern;
